The overhang tests hold the deflection of load type 25 too loosely. The 0.016% surplus of the rounded span coefficient 0.03208 is tolerated for every overhang, even where the tip of the overhang governs and the coefficient plays no part. Where the span does govern, the surplus is tolerated but never required. A small error in either formula can therefore pass unnoticed. The deflection of 25 should be held to the value expected at each overhang. Short overhangs of 25 and 26, on both sides of the length where the tip takes over from the back span, should be tested deliberately.

The sampled comparison in `FormulasAgainstTheBeamForOverhangsUpToThreeSpans` divides each deflection formula by the largest deflection of the exact beam and looks at the relative difference. For load type 25 it sets `over` to 1.6e-4, because the diagram rounds its span coefficient to 0.03208. The check then accepts any difference from -1e-5 to `over + 1e-5`, which for 25 means from -1e-5 to 1.7e-4. The allowance depends on the load type number alone, and that is the fault.

The coefficient belongs to the deflection between the supports, w·a²·l²/(18√3·EI). The other candidate is the tip of the overhang, w·a³(4l + 3a)/(24EI), which contains no rounded constant. Without the common factor w·a²/EI, the two compare as 0.03208·l² against a(4l + 3a)/24. They are equal near a = 0.171 l, so the tip governs for every longer overhang. Over most of a range that reaches three spans, the present check forgives an error that has no cause.

The check is also one-sided where the span governs. The surplus is known: 0.03208 times 18√3 is 1.0001554. A formula that matched the beam exactly would still pass today, although it would contradict the comment about the tabulated value. The moment and shear checks just above already go through `expectWithin`, which holds the difference to a stated surplus from both sides. The deflection should be held the same way.

Two examples show the effect, both with l = 60, w = 0.1 and E·I = 3e7 × 500. At a = 10 the tabulated span term is 1154.88 before division by E·I, the exact span term is about 1154.70 and the tip term is 1125. The span governs and the expected surplus is 1.554e-4. Today any difference from -1e-5 to 1.7e-4 passes; with the surplus stated, only 1.454e-4 to 1.654e-4 passes.

At a = 11 the tip term is about 1514.0 and the tabulated span term about 1397.4, so the tip governs. The expected surplus is zero and the band becomes -1e-5 to 1e-5. Under the present check, a tip formula that is 1.5e-4 too large still passes at this overhang, and in the new band it fails.

I could switch `over` between 1.6e-4 and zero at a fixed ratio of a to l, but I prefer to compute it. In a narrow strip around the changeover the tabulated span term already exceeds the tip while the exact span term does not, and there the surplus lies between zero and 1.554e-4. Dividing the larger of the tabulated span and the tip by the larger of the exact span and the tip gives the right surplus everywhere, the strip included. It also needs no hand-written threshold. This goes into a small helper, `spanDeflectionOverReach`, in the manner of `spanMomentOverReach`, and it returns zero for every load type other than 25, as `over` does now.

The comment above `spanMomentOverReach` calls that moment the only formula of the group that differs from the beam by more than single precision. The deflection of 25 contradicts this, since 0.016% is far above single precision. I narrow the claim to the moment formulas and let the new helper's comment explain the deflection.

Tighter bounds help only if the tests reach short overhangs. With overhangs drawn up to three spans, the samples probably land below 0.17 l only now and then, and nothing ensures that they fall close to the changeover. I therefore add a deterministic sweep over 25 and 26 with l = 240, taking a from 5% to 30% of l in steps of 1%. Load type 26 belongs there because it has the same kind of changeover: its span term P·a·l²/(9√3·EI) and its tip term P·a²(l + a)/(3EI) are equal near a = 0.165 l.

The sweep also pins down where the exact beam deflects most. The supports stand at 0 and l and the overhang lies beyond l, so an extreme with `x` below l belongs to the back span and the tip lies at l + a. The changeovers put the last step governed by the span at 17% for 25 and 16% for 26. Checking this ties the reasoning about candidates to the beam model itself, and not only to two formulas that happen to agree. The `Extreme` is copied out of the temporary `BeamExtremes`, so no reference outlives it.

The table `kOverhangCases` gets two rows for each of the two load types, one on either side of its changeover. For 26 with l = 96 I take a = 15 and a = 17, and for 25 with l = 60 I take a = 10 and a = 11. All four overhangs are shorter than the span, so the largest shear stays P or w·a and the largest moment stays P·a or w·a²/2. The table's comment speaks of "the mended candidate", which does not fit these rows, so I word it more generally.

The table tolerance is 2e-6, so the coefficients need a look. For 25 the row uses 0.03208 itself, the value the diagram tabulates. For 26 I use 0.06415, which lies about 5e-7 below the exact 1/(9√3), so it fits both this tolerance and the 1e-5 of the sweep without any surplus. The load type 26 formula must already choose between span and tip, or short samples would fail the present lower bound.

Nothing in the program changes, since only the expectations become stricter. The existing rows keep their values, and the deflection check still runs only for a load type that has a formula. Going through `expectWithin` also makes a failure report the formula's and the beam's deflections, where the present check would show little more than the relative difference. The opening comment gains a mention of short overhangs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The beams overhanging one support (load types 24 to 27): the rise of the
 // unloaded overhang's tip in 27, the back span's shear of long overhangs in
-// 25 and 26, and every formula of the group against the exact beam for
-// overhangs up to three spans long.
+// 25 and 26, their back span's deflection under short overhangs, and every
+// formula of the group against the exact beam for overhangs up to three
+// spans long.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 const LoadType& entry(int number) { return *findLoadType(number); }
 
-// Each case sits where the mended candidate starts to govern or on either
+// Each case sits where another candidate starts to govern or on either
 // side of it; the examples with the section they were found on.
 // Deflections are thousandths of an inch, E = 30,000 ksi.
 struct OverhangCase {
@@ -82,6 +83,20 @@
      10.0 * 100 / 96,
      1000,
      10.0 * 100 * 100 * 196 / (3 * 3e7 * 500)},
+    // 26: the back span's 0.06415 P·a·l²/EI against the tip's
+    // P·a²(l + a)/3EI, equal near a = 0.165 l = 15.9.
+    {"26 a = 15, short of 0.165 l: the back span deflects most",
+     {.loadType = 26, .l = 96, .P = 10, .a = 15},
+     500,
+     10,
+     150,
+     0.06415 * 10 * 15 * 96 * 96 / (3e7 * 500)},
+    {"26 a = 17, past 0.165 l: the tip deflects most",
+     {.loadType = 26, .l = 96, .P = 10, .a = 17},
+     500,
+     10,
+     170,
+     10.0 * 17 * 17 * 113 / (3 * 3e7 * 500)},
     // 25: w·a on the overhang against the back span's w·a²/(2l), equal at
     // a = 2l.
     {"25 a = 2.5 l: the back span carries 18.75 kip",
@@ -108,6 +123,20 @@
      0.1 * 130 * 130 / 120,
      845,
      0.1 * 130 * 130 * 130 * (4 * 60 + 3 * 130) / (24 * 3e7 * 500)},
+    // 25: the back span's 0.03208 w·a²l²/EI against the tip's
+    // w·a³(4l + 3a)/24EI, equal near a = 0.171 l = 10.2.
+    {"25 a = 10, short of 0.171 l: the back span deflects most",
+     {.loadType = 25, .l = 60, .w = 0.1f, .a = 10},
+     500,
+     1,
+     5,
+     0.03208 * 0.1 * 10 * 10 * 60 * 60 / (3e7 * 500)},
+    {"25 a = 11, past 0.171 l: the tip deflects most",
+     {.loadType = 25, .l = 60, .w = 0.1f, .a = 11},
+     500,
+     1.1,
+     6.05,
+     0.1 * 11 * 11 * 11 * (4 * 60 + 3 * 11) / (24 * 3e7 * 500)},
 };
 
 TEST(Overhang, TheTipAndTheBackSpanGovernWhereTheyAreLarger) {
@@ -137,7 +166,20 @@
 
 double largest(const ExtremePair& pair) { return std::abs(pair.largest().value); }
 
-// The only formula of the group that differs from the beam by more than
+// 25 tabulates the coefficient of its span deflection w·a²l²/(18√3·EI) as
+// 0.03208, 0.016% above the exact value. That shows only while the span
+// deflects more than the tip, w·a³(4l + 3a)/24EI: up to a = 0.171 l. The
+// terms below leave out the common w·a²/EI.
+double spanDeflectionOverReach(const Problem& p) {
+  if (p.loadType != 25) return 0;
+  const double l = p.l, a = p.a;
+  const double tip = a * (4 * l + 3 * a) / 24;
+  const double exactSpan = l * l / (18 * std::sqrt(3.0));
+  const double tabulatedSpan = 0.03208 * l * l;
+  return std::max(tabulatedSpan, tip) / std::max(exactSpan, tip) - 1;
+}
+
+// The only moment formula of the group that differs from the beam by more than
 // single precision: the span moment of a uniform load over span and
 // overhang, w(l + a)²(l − a)²/(8l²), is the peak of a parabola that lies
 // beyond the left support once a > l. It stands above the true largest
@@ -153,6 +195,23 @@
   const double difference = formula / exact - 1;
   EXPECT_GE(difference, over - 1e-5) << what << ": formula " << formula << ", beam " << exact;
   EXPECT_LE(difference, over + 1e-5) << what << ": formula " << formula << ", beam " << exact;
+}
+
+// Overhangs of 5% to 30% of the span: the back span deflects most up to 17%
+// in 25 and up to 16% in 26, the tip beyond.
+TEST(Overhang, DeflectionsOfShortOverhangsAgainstTheBeam) {
+  for (Problem p : {Problem{.loadType = 25, .l = 240, .w = 0.1f},
+                    Problem{.loadType = 26, .l = 240, .P = 10}}) {
+    const int lastOfSpan = p.loadType == 25 ? 17 : 16;
+    for (int percent = 5; percent <= 30; ++percent) {
+      SCOPED_TRACE(testing::Message() << "load type " << p.loadType << ", a/l " << percent << "%");
+      p.a = p.l * static_cast<float>(percent) / 100;
+      const Extreme exact = exactExtremes(p).deflection.largest();
+      EXPECT_EQ(exact.x < p.l, percent <= lastOfSpan);
+      expectWithin(entry(p.loadType).deflection(p, kIx), std::abs(exact.value),
+                   spanDeflectionOverReach(p), "deflection");
+    }
+  }
 }
 
 TEST(Overhang, FormulasAgainstTheBeamForOverhangsUpToThreeSpans) {
@@ -169,12 +228,8 @@
                    "moment");
       expectWithin(design.shear, largest(exact.shear), 0, "shear");
       if (type.deflection != nullptr) {
-        // 25 tabulates its span coefficient as 0.03208, 0.016% above the
-        // exact 1/(18√3).
-        const double over = number == 25 ? 1.6e-4 : 0;
-        const double difference = type.deflection(p, kIx) / largest(exact.deflection) - 1;
-        EXPECT_GE(difference, -1e-5);
-        EXPECT_LE(difference, over + 1e-5);
+        expectWithin(type.deflection(p, kIx), largest(exact.deflection), spanDeflectionOverReach(p),
+                     "deflection");
       }
 
       // The own weight over span and overhang, which every load type of the
